The video renderer does not handle a change of sink properly. When a view gives it another sink while a picture is showing, the new sink stays blank until the track's next picture, the old one keeps its picture, and showingPicture remains true. If the sink is destroyed, showingPicture also stays true and initializedChanged is not emitted. A newly attached sink should at once get the latest picture received from the attached stream, the sink left behind should let go of that picture, and a destroyed sink should be reported. firstFrameRendered should still come once per attached stream.

The renderer's contract is that showingPicture means the sink holds a picture of the attached stream, so that a view can skip drawing what lies below. That holds as long as there is one sink for the renderer's whole life. It stops holding as soon as the sink changes, because initialize() only stores the new pointer and emits initializedChanged(), and nothing there looks at pictures or at showingPicture.

The root of the blank sink is that takeFrame() does not remember what it took. The frame is a local variable: it goes to m_sink if there is one and is then forgotten. If m_sink is null, the function returns early and the picture is lost. When a second sink arrives, the renderer has no picture to give it, and the view stays empty until the track delivers again. With a running camera that is a short flash, but with a camera whose pictures have stopped it can last indefinitely.

Take a renderer that has shown one 640x480 picture on sink A and then receives initialize() with sink B. Today B holds no valid frame, A still holds the 640x480 picture, isShowingPicture() returns true and renderedFrames() is 1. A view bound to B therefore believes it is covered when it is empty. With the new code B holds the 640x480 picture when initialize() returns, A is blank, isShowingPicture() is still true and now correct, and renderedFrames() is 2, because a picture has been handed to a sink twice.

The destroyed sink is the second half of the same problem. m_sink is a QPointer, so isInitialized() turns false by itself when the sink dies, but no signal accompanies that, and QML bindings on initialized and videoSink keep their old values. showingPicture also stays true although there is no sink at all. I connect to the sink's destroyed() signal in initialize(), set showingPicture to false there and emit initializedChanged(). QObject clears the QPointers to itself before it emits destroyed(), so a slot that reads isInitialized() in response gets false.

The picture to keep belongs in Mailbox. There is one mailbox per attached track, so the stored picture goes away with the track, and a sink attached after a change of stream cannot receive a picture of the previous one. Mailbox is also defined in this source file, so the class declaration stays as it is. The new members are used on the UI thread alone, which means they need no lock, and I say so next to them because the members above them do need one.

The tempting alternative is to ask the track: MediaStreamTrack has lastVideoFrame(), which would save the extra member. I decide against it because that picture may date from before the stream was attached, while setSrcObject() promises pictures from the next one on. It may also be the very picture that is still waiting in the slot, and the sink would then receive it twice. Reading the old sink's frame instead would not help either when the old sink is already destroyed.

Calling takeFrame() from initialize() would be shorter, but it is the wrong tool. It empties the slot and resets posted while a delivery may still be on its way, and it gives nothing if the slot is empty, which is the usual situation. So the part of takeFrame() that hands a picture over becomes showLatest() on the mailbox, and both takeFrame() and initialize() call it. A delivery that is under way during the change of sink then arrives as usual and brings its newer picture.

firstFrameRendered() needs care. Today it is tied to m_firstFrameShown, which is also the value behind showingPicture. Once a destroyed sink sets that value to false, the next sink would make the signal fire a second time for the same stream, although it is documented as the first picture of each attached stream. I therefore record in the mailbox that the signal has gone out. For a renderer with a single sink the order is unchanged: showingPictureChanged(), then firstFrameRendered(), then resized() if the size differs.

A picture taken while no sink is attached is now kept instead of dropped. If a renderer receives a stream first and its sink only after a 320x240 picture has been taken, that picture today vanishes and renderedFrames() stays 0 after initialize(). With the new code initialize() shows it, renderedFrames() becomes 1, and firstFrameRendered() and resized() are emitted from within that call, after initializedChanged(). I prefer that order because a view learns about its sink before it hears about pictures on it.

Blanking the sink that is left behind has one trap. Two renderers may exchange sinks, for instance when a large and a small picture swap places. The first renderer to move puts its picture on the second one's sink, and if the second renderer then blanked that sink unconditionally, it would wipe a picture that has just arrived. So clear() compares the sink's current frame with the last one this renderer took, and blanks it only if they are the same frame. If the renderer has no stream attached at that moment, the sink it leaves is not blanked, as today.

The connection to destroyed() must also end when the renderer leaves the sink. In initialize() I disconnect the previous sink, since otherwise its later destruction would set showingPicture to false while the new sink is working. In dispose() I do the same before the sink is blanked, because a disposed renderer should not emit initializedChanged() a second time when its former view finally closes. If the renderer goes first, QObject removes the connection itself, since the renderer is the context object.

Re-entrancy is the remaining risk. Signals emitted from showLatest() can run slots that detach the stream, and that may drop the last reference to the mailbox whose member function is still running. Both callers therefore hold their own shared_ptr for the duration of the call, and showLatest() works on a copy of the frame.

For existing callers little changes. The call views attach streams through setSrcObject(), and that function keeps its behaviour. Calling initialize() again with the same sink, with null or after disposal still returns at once. The cost is one more reference to a frame that the sink usually holds anyway, so memory grows noticeably only while no sink is attached.

A test should show one picture on a first sink, pass a second sink and check without waiting that the second holds a valid frame, the first does not, and firstFrameRendered() has been emitted once. Another should destroy the sink and expect showingPicture to be false and one more initializedChanged(), then attach a fresh sink and expect the picture back. Exchanging the sinks of two renderers with different streams deserves its own case, and so does destroying a sink after dispose(), where no further signal may come.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures from a track's listener to a QVideoSink through a one-slot mailbox shared by
  * the two threads. The listener fills the slot under a mutex and posts one delivery over the
- * bridge; takeFrame() empties the slot and hands the picture to the sink. Each attached track gets
+ * bridge; takeFrame() empties the slot and hands the picture to the sink. The mailbox keeps the
+ * last picture taken, and initialize() gives it to a sink attached later. Each attached track gets
  * a mailbox and a bridge of its own, and detachTrack() cuts both off before it lets them go.
  */
 #include "features/webrtc/video_renderer.h"
@@ -18,7 +19,8 @@
 #include <mutex>
 
 // The picture waiting for the UI thread, shared with the track's listener on
-// GStreamer's threads. One per attached track: a detached one delivers nothing.
+// GStreamer's threads, and the picture the UI thread has taken last. One per
+// attached track: a detached one delivers nothing, and no later sink gets its picture.
 struct VideoRenderer::Mailbox
 {
     std::shared_ptr<GstThreadBridge> bridge;
@@ -26,6 +28,19 @@
     QVideoFrame frame;
     // A delivery is on its way to the UI thread and will take `frame`.
     bool posted = false;
+
+    // What follows is used on the UI thread alone and needs no lock.
+
+    // The picture taken last, whether or not there was a sink to show it. A sink attached later
+    // starts with it.
+    QVideoFrame latest;
+    // firstFrameRendered() has gone out for this track; another sink does not repeat it.
+    bool announced = false;
+
+    // Hands `latest` to the renderer's sink; does nothing without a sink or a picture.
+    void showLatest(VideoRenderer &renderer);
+    // Blanks a sink the renderer leaves, unless it holds something else than `latest` by now.
+    void clear(QVideoSink &sink) const;
 };
 
 VideoRenderer::VideoRenderer(QObject *parent)
@@ -42,8 +57,21 @@
 {
     // A null sink leaves the present one in place; dispose() is what lets it go.
     if (m_disposed || !sink || m_sink == sink) return;
+    QVideoSink *previous = m_sink;
     m_sink = sink;
+    // A destroyed sink shows nothing. QObject clears the QPointers to itself before it emits
+    // destroyed(), so isInitialized() is false already when the slots run.
+    connect(sink, &QObject::destroyed, this, [this] {
+        setShowingPicture(false);
+        emit initializedChanged();
+    });
+    if (previous) {
+        previous->disconnect(this);
+        if (m_mailbox) m_mailbox->clear(*previous);
+    }
     emit initializedChanged();
+    // The copy keeps the mailbox alive if a slot detaches the track during the call.
+    if (const std::shared_ptr<Mailbox> mailbox = m_mailbox) mailbox->showLatest(*this);
 }
 
 void VideoRenderer::setSrcObject(std::shared_ptr<MediaStream> stream)
@@ -78,6 +106,29 @@
     m_stream.reset();
 }
 
+void VideoRenderer::Mailbox::showLatest(VideoRenderer &renderer)
+{
+    const QVideoFrame frame = latest;
+    if (!renderer.m_sink || !frame.isValid()) return;
+    renderer.m_sink->setVideoFrame(frame);
+    ++renderer.m_renderedFrames;
+    renderer.setShowingPicture(true);
+    if (!announced) {
+        announced = true;
+        emit renderer.firstFrameRendered();
+    }
+    if (frame.size() != renderer.m_videoSize) {
+        renderer.m_videoSize = frame.size();
+        emit renderer.resized();
+    }
+}
+
+void VideoRenderer::Mailbox::clear(QVideoSink &sink) const
+{
+    // Two renderers may exchange their sinks: the other one's picture must stay.
+    if (latest.isValid() && sink.videoFrame() == latest) sink.setVideoFrame({});
+}
+
 void VideoRenderer::takeFrame()
 {
     if (!m_mailbox) return;
@@ -89,17 +140,11 @@
         frame = std::exchange(m_mailbox->frame, {});
         m_mailbox->posted = false;
     }
-    if (!m_sink || !frame.isValid()) return;
-    m_sink->setVideoFrame(frame);
-    ++m_renderedFrames;
-    if (!m_firstFrameShown) {
-        setShowingPicture(true);
-        emit firstFrameRendered();
-    }
-    if (frame.size() != m_videoSize) {
-        m_videoSize = frame.size();
-        emit resized();
-    }
+    if (!frame.isValid()) return;
+    // The copy keeps the mailbox alive if a slot detaches the track during the call.
+    const std::shared_ptr<Mailbox> mailbox = m_mailbox;
+    mailbox->latest = frame;
+    mailbox->showLatest(*this);
 }
 
 void VideoRenderer::setShowingPicture(bool showing)
@@ -116,6 +161,8 @@
     setShowingPicture(false);
     m_disposed = true;
     if (m_sink) {
+        // The sink may outlive this use of it; its end is not reported any more.
+        m_sink->disconnect(this);
         m_sink->setVideoFrame({});
         m_sink = nullptr;
         emit initializedChanged();
